Text values that an event carries go into the event list exactly as they arrive. If a phrase, property name, property value, UI type, or a textual bookmark or stream position contains a line break, one event spreads over several lines, and the continuation looks like a separate entry. Other control characters are invisible or shift the text. Each of these values should stay on its event's line, with such characters shown in a readable escaped form. Ordinary text, including backslashes, must read as it does today, and variantText itself must keep returning strings unchanged.

The event list is meant to hold one line per event, but the functions that build the parts of a line do nothing to guarantee it. phraseText places its text argument directly between " [Text=" and the closing bracket, and recognition does the same before ", RecoType=". Whatever the string contains ends up in the list, including any line break.

The same pattern repeats wherever a value comes from outside this code. propertyNumberChange and propertyStringChange concatenate the property name, and the latter also concatenates a free string value. requestUI inserts the UI type. bookmark and streamInfoText go through variantText, and a QVariant can hold a string, so those two can carry a break as well, even though a stream position is normally a number.

A concrete case shows the damage. With the text "OPEN", a line feed and "FILE", recognition with type 1 currently gives " [Text=OPEN", then a real line break, then "FILE, RecoType=1]". The second half starts at the left edge without an event name or an indent, so a person reading the list, or a script that splits it into lines, takes it for another entry. With the new lines the result is " [Text=OPEN\nFILE, RecoType=1]", where \n is a visible backslash followed by the letter n, and everything stays on one line.

Line feed and carriage return are not the only characters to handle. Vertical tab, form feed, U+0085, U+2028 and U+2029 can also start a new line, depending on what displays the text. The remaining control characters do not break a line, but they are invisible or move the text, which is unhelpful in a diagnostic list. I therefore decide by Unicode category: Other_Control, Separator_Line and Separator_Paragraph. That covers the whole group without a hand-written table of code points that could miss one.

For the written form I use the short escapes \n, \r and \t, because programmers recognise them at once. Any other escaped character becomes \u followed by four upper-case hexadecimal digits. A bookmark whose data is the string "A", an escape character and "B", with options 0, currently prints the raw U+001B between the two letters. Under the new lines it prints " [Data=A\u001BB Option=0]". Four digits are always enough, because a QChar is a single 16-bit unit, and the fixed width shows where the escape ends and the following B begins.

The obvious question is whether to escape backslashes too, so that the original text could be recovered exactly. I decide against it. A property value such as a Windows path would then show doubled backslashes, which changes the output for perfectly ordinary text. The price is that a value that already contains a backslash and an n looks the same as one with a line feed. That is acceptable in a list that people read to see what happened, and the comment on the helper says so.

Putting the escape into variantText looks tempting, since bookmark and streamInfoText already call it. That would be wrong, because variantText is documented to return strings as themselves, and the result tree also uses it to show property values. It would also miss the phrase text, the property names and the UI type, which are plain QString arguments. So variantText stays as it is, and its two callers here wrap its result.

Escaping once in eventLine is the other candidate, and it would take fewer calls. However, the stream part and the details are built separately and handed to eventLine as finished strings, so each would still contain a raw break until that last step. I prefer that each part is already a single-line string when its function returns, whoever uses it. It also means that eventLine keeps treating its arguments as plain strings, with no rewriting of what a caller passes deliberately.

The helpers go in an unnamed namespace at the top, since no other file needs them and the header does not have to change. needsEscape decides, escapeSequence produces the replacement, and visibleText walks the string and combines the two. The walk handles one QChar at a time, which is safe for characters outside the basic plane: each half of a surrogate pair has its own category, Other_Surrogate, so both halves are copied and the pair stays intact.

An empty string needs no special case, because the loop does not run and the result is empty. A missing stream position therefore still gives " (StreamNum=1 StreamPos=)" for stream 1. Numbers and Booleans from variantText contain only digits, signs, letters and points, none of which fall into the escaped categories. Stream 3 at position 1200 still prints " (StreamNum=3 StreamPos=1200)".

The wrapping applies only to values, not to the fixed labels around them, because the labels are literals in this code. Integer values that are formatted with QString::number, such as the recognition type and the bookmark options, cannot contain anything to escape, so they stay as they are. I also leave square brackets and commas alone. They can make a value's end ambiguous to a strict parser, but they do not break the line, and changing them would alter ordinary phrases.

The cost is one extra pass over each text value and a new string. Phrases and property values are probably short, and events presumably arrive at the pace of speech, so I see no reason for a separate path that returns the input when nothing needs escaping. Reserving the input length means that ordinary text is copied with one allocation, and only escaped text may grow beyond it.

A test should pin down the line feed case for phraseText and recognition, and a carriage return followed by a line feed in propertyStringChange, which must appear as \r\n in visible form. It should also check U+2028 as \u2028, a tab as \t, and a string bookmark with a control character. Equally important are the unchanged cases: a path with backslashes, accented letters, a character outside the basic plane and an empty text. Finally, variantText with a string that contains a line feed must still return that string untouched, since the result tree relies on it.

@@ -2,13 +2,67 @@
  * Formats the text of the recognition event list: a variant renderer for numbers, Booleans and
  * other values, the stream part, an indented line builder, and one bracketed detail string for
  * each kind of event. Callers compose eventLine from the name, streamInfoText and an EventDetails
- * result.
+ * result. Text values that an event carries pass through visibleText on their way into the stream
+ * part and the details, so a line break inside a value cannot split the event over several lines.
  */
 #include "recognition/EventLogLines.h"
 
 #include <QLocale>
 
 namespace kestrel {
+
+namespace {
+
+// True for a character that cannot stand as itself in a one-line entry: separators start a new
+// line, and control characters start one, are invisible or move the text.
+bool needsEscape(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The visible form of a character for which needsEscape is true.
+QString escapeSequence(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        // Always four digits, so the end of the escape is clear: the escape character
+        // gives "001B" after the backslash and the letter u.
+        return QStringLiteral("\\u") +
+               QString::number(static_cast<uint>(ch.unicode()), 16)
+                   .toUpper()
+                   .rightJustified(4, QLatin1Char('0'));
+    }
+}
+
+// A text value as it appears inside an event line. Backslashes in the value are not doubled, so
+// paths stay readable; the list is for people, and the original text need not be recoverable.
+QString visibleText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        if (needsEscape(ch))
+            result += escapeSequence(ch);
+        else
+            result += ch;
+    }
+    return result;
+}
+
+} // namespace
 
 QString variantText(const QVariant &value)
 {
@@ -51,7 +105,7 @@
 {
     // Example: stream 3 at position 1200 gives " (StreamNum=3 StreamPos=1200)".
     return QStringLiteral(" (StreamNum=") + QString::number(streamNumber) + QStringLiteral(" StreamPos=") +
-           variantText(streamPosition) + QLatin1Char(')');
+           visibleText(variantText(streamPosition)) + QLatin1Char(')');
 }
 
 QString eventLine(int indentLevel, const QString &eventName, const QString &streamInfo,
@@ -74,32 +128,35 @@
 
 QString phraseText(const QString &text)
 {
-    return QStringLiteral(" [Text=") + text + QLatin1Char(']');
+    // A line feed in the text is written as a backslash and the letter n.
+    return QStringLiteral(" [Text=") + visibleText(text) + QLatin1Char(']');
 }
 
 QString recognition(const QString &text, qint32 recognitionType)
 {
     // Example: text "OPEN" with type 1 gives " [Text=OPEN, RecoType=1]". These fields are
     // separated by a comma, while the bookmark and property details use a blank.
-    return QStringLiteral(" [Text=") + text + QStringLiteral(", RecoType=") +
+    return QStringLiteral(" [Text=") + visibleText(text) + QStringLiteral(", RecoType=") +
            QString::number(recognitionType) + QLatin1Char(']');
 }
 
 QString bookmark(const QVariant &bookmarkId, qint32 options)
 {
-    return QStringLiteral(" [Data=") + variantText(bookmarkId) + QStringLiteral(" Option=") +
-           QString::number(options) + QLatin1Char(']');
+    // The bookmark may be a string, and variantText returns strings unescaped.
+    return QStringLiteral(" [Data=") + visibleText(variantText(bookmarkId)) +
+           QStringLiteral(" Option=") + QString::number(options) + QLatin1Char(']');
 }
 
 QString propertyNumberChange(const QString &name, qint32 value)
 {
-    return QStringLiteral(" [Name=") + name + QStringLiteral(" Value=") + QString::number(value) +
-           QLatin1Char(']');
+    return QStringLiteral(" [Name=") + visibleText(name) + QStringLiteral(" Value=") +
+           QString::number(value) + QLatin1Char(']');
 }
 
 QString propertyStringChange(const QString &name, const QString &value)
 {
-    return QStringLiteral(" [Name=") + name + QStringLiteral(" Value=") + value + QLatin1Char(']');
+    return QStringLiteral(" [Name=") + visibleText(name) + QStringLiteral(" Value=") +
+           visibleText(value) + QLatin1Char(']');
 }
 
 QString interference(qint32 interference)
@@ -109,7 +166,7 @@
 
 QString requestUI(const QString &uiType)
 {
-    return QStringLiteral(" [Type=") + uiType + QLatin1Char(']');
+    return QStringLiteral(" [Type=") + visibleText(uiType) + QLatin1Char(']');
 }
 
 QString recognizerStateChange(qint32 newState)
